TlsRelay promises that its thread ends when both sides have closed or after limitMs. Today a peer that keeps its connection open but stops reading can hold the relay in a send forever, so join() never returns and the test run hangs. Sending must respect the same time limit. Once data cannot be delivered in time, that direction must end, with no later records sent after a cut-off one.

sendAll() calls ::send with MSG_NOSIGNAL as its only flag, on sockets that are in blocking mode. When the receiving peer stops reading and the socket buffers are full, that call waits until the peer reads again or the connection breaks. Nothing in the function looks at the time, so limitMs has no effect while the thread sits there. The header promises that the thread ends after limitMs at the latest, and join() waits for exactly that thread, so one stalled peer can hang a whole test program.

The cure is to hand sendAll() the deadline that run() already derives from limitMs. Before each ::send it polls the socket for POLLOUT, with the remaining time as the timeout. MSG_DONTWAIT is needed as well, because a blocking ::send of more bytes than the buffer can take would still wait after a successful poll. I considered SO_SNDTIMEO, but it limits each call separately, so a peer that takes a few bytes now and then could stretch the total far beyond limitMs. A fixed deadline has no such drift.

Take the default limit of 15000 ms and a client whose buffers fill up 2000 ms after the deadline was set. Under the present lines ::send waits for as long as the client stays open without reading. Under the new lines poll gets about 13000 ms, returns 0 when they run out, and sendAll() returns false. A 305-byte record sent to a peer with free buffer space passes as before: poll reports the socket writable at once and ::send takes the bytes. If the deadline has already passed, the timeout is 0, so the function still sends what fits without waiting. That suits the flush of `pending` and `held` when one side ends.

A timeout also changes what a failed send means in the record loop. Until now false meant that ::send itself had failed, and trying the next record on that socket was most likely harmless. After a timeout the connection is still alive and may have received only part of a record. The present code sets `d.open` to false but stays in the loop, so a peer that resumes reading at that moment could receive the next record in the middle of the cut-off one. The loop therefore has to stop at the first failed send. This also keeps the relay from applying the action to a later record of a direction that has already ended.

A test should pass a short limitMs, let one side send far more than the socket buffers hold while the other side stays open without reading, and check that join() returns soon after the limit. Its bound needs some slack for a loaded machine. One effect is visible to callers: a client that starts reading only after the limit no longer gets the rest of the data. That matches the documented limit, and a test that needs a longer pause can pass a larger limitMs.

@@ -21,12 +21,25 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends all bytes. False on an error, or when the peer has not made room for them by the deadline;
+// part of them may have been sent then.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A peer that stays open without reading fills the socket's buffer, so the wait for room
+        // ends at the deadline. Past it the timeout is 0: what fits at once is still sent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            return false;
+        }
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from waiting
+        // for room for the rest. MSG_NOSIGNAL makes a closed peer an error return instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             return false;
         }
@@ -121,7 +134,7 @@
             const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
             if (n <= 0) {
                 // The other side sees the end too, after anything held.
-                (void)sendAll(d.to, d.pending + d.held);
+                (void)sendAll(d.to, d.pending + d.held, deadline);
                 d.held.clear();
                 (void)::shutdown(d.to, SHUT_WR);
                 // Only this direction ends. The opposite one may still carry data, so both sockets
@@ -171,8 +184,10 @@
                     out = rec + d.held;
                     d.held.clear();
                 }
-                if (!out.empty() && !sendAll(d.to, out)) {
+                if (!out.empty() && !sendAll(d.to, out, deadline)) {
+                    // The record may have been cut off in the middle, so no other may follow it.
                     d.open = false;
+                    break;
                 }
             }
         }
